The escaping of control characters in the printed summary is the safeguard between network payloads and the reader's terminal, but its tests are thin. The only payloads that exercise it contain an escape character, a newline, U+009B and DEL. A mistake at the edge of a control range, or one that mangles ordinary non-ASCII text, would go unnoticed. Please cover the escaping rules case by case, including every C0 and C1 code point, and pin down that reading a document leaves such characters untouched while the summary shows them escaped.

The summary prints payloads that come from the network, and ServicesSummary.h promises that C0 characters, DEL and C1 characters are turned into visible text so that a payload cannot drive the terminal. The test that touches this promise, PrintsOneLinePerServerWithControlCharactersEscaped, fills a ServicesReport by hand with two payloads. One is "plain \xC3\xA9", which is ordinary text, and the other combines an escape character, a newline, U+009B and DEL.

Those four characters come from 65 that the rule covers: 32 in C0, DEL itself, and 32 in C1. A comparison that is off by one at 0x1F or at U+009F would leave both payloads unaffected. The same is true of a rule that goes too far, because the only non-ASCII character that has to survive is \xC3\xA9, and its second byte, 0xA9, lies above the range 0x80 to 0x9F where C1 continuation bytes fall.

The most useful example is \xC3\x9B, a normal letter in UTF-8 whose second byte is the same 0x9B that ends U+009B. Suppose the escaping looked only at the continuation byte and forgot to check for the lead byte 0xC2. The payload with \xC3\xA9 would still come through intact, so the present test would not object, although \xC3\x9B would be printed as an escape. With a case that expects \xC3\x9B to come back as \xC3\x9B, the same mistake fails at once.

The header declares escapeControlCharacters on its own, so I can test the rule directly instead of going through the summary layout each time. I could instead put more payloads into the hand-built report, but then one comparison would cover one long expected string, and a failure would have to be traced back to a character by eye. The comment at the top already describes the parsing and timeout rules as tables where a new rule needs only a new row. Escaping is the same kind of rule, so it gets a table of its own, and that comment has to mention it.

Each row holds a name, a text and the escaped form. Some rows show what must change: a zero byte between two letters, a tab with both line break characters, a terminal colour sequence, DEL between two tildes, U+0085 between letters, and three control characters in direct succession. Other rows show what must not change: the empty string, printable ASCII including its first and last characters, the no-break space U+00A0 just above C1, \xC3\x9B, and the three-byte \xE2\x82\xAC, whose middle byte is 0x82.

The zero byte needs care in the test itself. A literal converted to std::string from a plain pointer would stop at the zero, and the case would silently become the text "a". I therefore construct the input with an explicit length of 3, and the expected result is the letter a, the escape for 00, and the letter b. For the same reason the text member is a std::string and not a const char*.

Rows are good for named situations, but 64 of them for the two ranges would be noise. A short loop test covers these better: it runs from 0x00 up to but not including 0x20, and from 0x80 up to but not including 0xA0, and builds the expected text from two uppercase hexadecimal digits. For code 0x1F it expects \x1F, and for the byte pair \xC2\x9F it expects \u009F. DEL stands alone between those ranges, so its table row is enough.

There is a second half to the promise: where the escaping happens. If readServicesDocument changed the characters while parsing, code that uses the payload would receive something the server never sent. The documents table has nothing with a control character inside a payload, so I add one row, ControlCharactersInPayload, that expects the payload back byte for byte. This is probably how the parser behaves, since the header assigns the escaping to the summary, and the markup case shows that it returns odd payloads as they are.

I also want one test that joins both halves, because the present summary test starts from a hand-built report. A document whose first payload is "a\nb" and whose second is U+0085 should produce the count line and exactly two server lines, the first ending in a\x0Ab and the second in \u0085. A raw newline would let one server's payload pass for an additional line of the summary, which is why the newline is the character to use here. I use two servers because the count line for two is the wording already expected in this suite.

The documents table names its cases with a lambda tied to DocumentCase. The new table needs the same naming, so I replace the lambda with a small function template, caseName, that works for any case type with a name member. It returns the same string from info.param.name, so the names of the document cases stay as they are. EscapeCase also gets a PrintTo that prints its name, because a dump of the struct's raw bytes would say little about which case is running.

I leave malformed UTF-8, such as a lone 0x9B byte, out of the table. The header speaks of control characters and does not say what happens to a byte that belongs to no valid sequence, so an expectation there would be my guess and not a documented rule. The same goes for a literal backslash in a payload. Both would first need a decision about the intended output.

Nothing in the existing checks is removed or loosened. The hand-built summary test keeps its two payloads, and the document cases keep their expectations. What changes is how precisely a failure points at its cause: a broken boundary shows up at its code point, a wrongly escaped letter shows up under its case name, and a change of responsibility between reading and printing shows up in the documents table or in the joined test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a host reads a services document back into addresses and payloads, how it prints the
- * summary, and how it finds the timeout in discovery.cfg. Parsing and timeout rules are tables of
- * cases run through one parameterized test each, so a new rule usually needs only a new row. The
- * timeout tests work in a scratch directory, since the file is opened by its relative name.
+ * summary, and how it finds the timeout in discovery.cfg. Parsing, escaping and timeout rules are
+ * tables of cases run through one parameterized test each, so a new rule usually needs only a new
+ * row. The timeout tests work in a scratch directory, since the file is opened by its relative
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "TimeoutSetting.h"
 
 namespace {
+
+// Names a test after its row, for any case type with a name member.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // One input with the entries expected from it. complete is false when the text does not end as a
 // whole document, though entries read up to that point still count.
@@ -41,7 +48,8 @@
 
 // A payload may itself contain markup: in MarkupInPayload the first </service> belongs to the
 // text, and the entry ends only at the one before </services>. Neither the cut-off document nor
-// plain garbage counts as an error document; both are just incomplete.
+// plain garbage counts as an error document; both are just incomplete. Control characters come back
+// as they were sent, because only the summary escapes them.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ServicesDocument,
     testing::Values(
@@ -52,15 +60,28 @@
         DocumentCase{"MarkupInPayload",
                      "<services><service ip=\"10.0.0.1\">a</service>&<b x=\"\"></service></services>",
                      {{"10.0.0.1", "a</service>&<b x=\"\">"}}, true},
+        DocumentCase{"ControlCharactersInPayload",
+                     "<services><service ip=\"10.0.0.1\">\x1B[2J\nx\xC2\x9B</service></services>",
+                     {{"10.0.0.1", "\x1B[2J\nx\xC2\x9B"}}, true},
         DocumentCase{"CutShortByAZeroByte", "<services><service ip=\"10.0.0.1\">abc", {{"10.0.0.1", "abc"}}, false},
         DocumentCase{"NotADocument", "garbage", {}, false}),
-    [](const testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
+    caseName<DocumentCase>);
 
 TEST(ServicesSummary, ReportsTheErrorDocument) {
   const ServicesReport report = readServicesDocument("<services><error>Unable to load WinSock DLL</error></services>");
   EXPECT_TRUE(report.isError);
   EXPECT_EQ(report.errorMessage, "Unable to load WinSock DLL");
   EXPECT_EQ(formatSummary(report), "discovery failed: Unable to load WinSock DLL\n");
+}
+
+// A raw line break would let one payload pass for a further line of the summary.
+TEST(ServicesSummary, KeepsEachPayloadReadFromADocumentOnOneLine) {
+  const ServicesReport report = readServicesDocument(
+      "<services><service ip=\"127.0.0.1\">a\nb</service><service ip=\"127.0.0.2\">\xC2\x85</service></services>");
+  EXPECT_EQ(formatSummary(report),
+            "2 servers answered:\n"
+            "  127.0.0.1  a\\x0Ab\n"
+            "  127.0.0.2  \\u0085\n");
 }
 
 TEST(ServicesSummary, PrintsOneLinePerServerWithControlCharactersEscaped) {
@@ -71,6 +92,51 @@
             "  127.0.0.1  plain \xC3\xA9\n"
             "  127.0.0.2  \\x1B[2J\\x0A\\u009B1m\\x7F\n");
   EXPECT_EQ(formatSummary(ServicesReport{}), "no server answered\n");
+}
+
+struct EscapeCase {
+  const char* name;
+  std::string text;
+  std::string escaped;
+};
+
+// Shows the name of the case in place of the raw bytes of the struct.
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+
+class ControlCharacters : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(ControlCharacters, AreEscapedAndOtherTextIsKept) {
+  EXPECT_EQ(escapeControlCharacters(GetParam().text), GetParam().escaped);
+}
+
+// C1 characters are two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F. The same second bytes also occur
+// in ordinary characters, which must stay whole. ZeroByte gives its length, since the literal would
+// otherwise end at the zero.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ControlCharacters,
+    testing::Values(EscapeCase{"Empty", "", ""},
+                    EscapeCase{"PrintableAscii", " az~", " az~"},
+                    EscapeCase{"ZeroByte", std::string("a\0b", 3), "a\\x00b"},
+                    EscapeCase{"TabAndLineBreaks", "\t\r\n", "\\x09\\x0D\\x0A"},
+                    EscapeCase{"TerminalSequence", "\x1B[31mred\x1B[0m", "\\x1B[31mred\\x1B[0m"},
+                    EscapeCase{"Delete", "~\x7F~", "~\\x7F~"},
+                    EscapeCase{"C1BetweenLetters", "a\xC2\x85" "b", "a\\u0085b"},
+                    EscapeCase{"AdjacentControls", "\x1F\x7F\xC2\x80", "\\x1F\\x7F\\u0080"},
+                    EscapeCase{"NoBreakSpaceFollowsC1", "\xC2\xA0", "\xC2\xA0"},
+                    EscapeCase{"C1ByteInTwoByteLetter", "\xC3\x9B", "\xC3\x9B"},
+                    EscapeCase{"C1ByteInThreeByteSign", "\xE2\x82\xAC", "\xE2\x82\xAC"}),
+    caseName<EscapeCase>);
+
+// The table only samples C0 and C1; this goes through both ranges completely.
+TEST(ControlCharacters, AreEscapedAtEveryCodePointOfBothRanges) {
+  const std::string digits = "0123456789ABCDEF";
+  const auto hex = [&digits](size_t code) { return std::string{digits[code / 16], digits[code % 16]}; };
+  for (size_t code = 0x00; code < 0x20; ++code) {
+    EXPECT_EQ(escapeControlCharacters(std::string(1, static_cast<char>(code))), "\\x" + hex(code));
+  }
+  for (size_t code = 0x80; code < 0xA0; ++code) {
+    EXPECT_EQ(escapeControlCharacters("\xC2" + std::string(1, static_cast<char>(code))), "\\u00" + hex(code));
+  }
 }
 
 struct TimeoutCase {
